The progress flood benchmark reports only how many traces the follower received and the average per second. That hides how they were spread over the call: a burst followed by silence prints the same figures as a steady trickle, and a daemon that relays nothing still meets the "at most" goal. Since the manual promises coalescing to one trace every 250 ms, the printout should also show the most traces that arrived within any one second, and the longest stretch of the call in which the follower received none. The existing figures and the goal should stay as they are.

The benchmark exists to check a promise about pace: the progress of a call is coalesced to at most one trace every 250 ms. What it measures today is a total. The follower's callback stores `frames.size()` in `traces`, and the printout gives that number, the number divided by `elapsed`, and its ratio to the scheduled notifications. The moment at which each frame arrives is never recorded, so nothing printed later can say anything about spacing.

Take a call of 15.0 s. The goal described in the header comment, one trace per 250 ms and one more, allows 61. Suppose the follower receives 60 traces, all in the first second, and then nothing. The present output is 60 traces at 4.0 a second, exactly what a perfectly even relay of 60 traces prints. With the new figures, the burst shows 60 traces within one second and roughly 14 s without a trace, while the even relay shows about 4 traces and about 0.25 s.

The other blind spot is at zero. An upper limit on the count is satisfied by a daemon that drops every progress notification, and a reader has to notice the 0 in the traces line to see that something is wrong. If no trace arrives at all, the new figures are 0 traces and the whole 15.00 s without one, which is hard to overlook.

I considered printing the shortest gap between two neighbouring traces, since the promise is phrased as an interval. That figure is fragile: one trace delayed on its way and the next one on time give a tiny gap even when the daemon spaced them correctly, and a trace that marks the start of the call, if the daemon sends one, probably comes right before the first progress. A count over a sliding second absorbs that. With one trace every 250 ms it is 4, and jitter may make it 5, whereas a real burst stands far above that.

The arrival times have to be taken in the follower's callback, because that is where a frame is first known. `sse_follow` asks the callback once when the headers are complete, with no frames, and then after each complete frame, so looking at `frames.back()` sees every frame once. I record only frames that carry `data`. A comment frame, which servers commonly use as a keep-alive, is not a trace, and counting it as one would cut a silence in half and hide just what the new figure is meant to show.

The `traces` counter itself stays at `frames.size()`. If the stream does carry comment frames, the total includes them and the two new figures do not. I accept that difference, because changing the total would change the figure the goal is judged on, and that is a separate decision from showing the spread.

The calculation goes into a function, `pace_of`, that takes the arrivals and the start and end of the call. It needs the end as a time point, so `main` keeps `end` and derives `elapsed` from it instead of calling `Clock::now()` inside the expression. `elapsed` keeps its meaning. The vector is written on the follower's thread without a lock, so `main` may read it only after that thread has been joined. The comment at its declaration says so, and the calculation sits with the printing, after the call is over.

Arrivals before `start` are skipped, since the stream is open before the call begins and whatever comes then is not part of the flood. Arrivals after `end` are treated differently by the two figures. They still count toward the busiest second, because traces that were on their way when the call returned belong to it. For the silence they are clamped to `end`, so waiting after the call never lengthens it. The stretch from the last trace to `end` is included, otherwise a relay that stops halfway would look healthy.

A small case pins this down. With the call running from 0 to 2 s and traces at 0.25, 0.5, 0.6, 1.25 and 2.1 s, the busiest second holds 3 traces. The one at 0.25 s is exactly one second before the one at 1.25 s and falls out, because the window is half open. The longest silence is 0.75 s, from 1.25 s to the end of the call. A check should also cover an empty list, which gives 0 and the full length of the call, and a trace before the start, which changes neither figure.

I do not add a goal for either figure. The promise does not say how long a silence may be, and a loaded machine could stretch one without the daemon being at fault, so a limit would be invented. The figures are for the reader to judge beside the count. The header comment lists what is printed, so it has to name them too, and `<algorithm>` becomes a direct include because the new function uses `std::min` and `std::max`.

@@ -14,13 +14,17 @@
 // loaded machine sends fewer) for
 // SECONDS seconds, and then ends it without an answer. Printed: how long
 // the call lasted and how it ended, the notifications the server sent in
-// that time, the traces the follower received and both per second, the
-// daemon's CPU seconds per second of the call and its VmRSS growth. The
+// that time, the traces the follower received and both per second, the most
+// traces that came within one second and the longest time the call went
+// without one (the count alone is the same for a steady pace and for a
+// burst, and a daemon that relays nothing meets the goal), the daemon's CPU
+// seconds per second of the call and its VmRSS growth. The
 // goal (inferred: none was set; the manual promises the progress of a call
 // coalesced to at most one trace every 250 ms, the last text following):
 // the traces at most one per 250 ms of the call, and one more.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -72,6 +76,38 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How the traces of a call were spread over it.
+struct Pace {
+  std::size_t busiest_second = 0;  // the most traces within any one second
+  double longest_silence = 0;      // the longest time without a trace, in seconds
+};
+
+// The pace of the traces that came at `arrivals` (in order) for the call from
+// `start` to `end`. Those before the call are left out; those after it count
+// for the busiest second, but the silence is measured within the call only,
+// from its start to its end.
+Pace pace_of(const std::vector<Clock::time_point>& arrivals, Clock::time_point start,
+             Clock::time_point end) {
+  Pace pace;
+  Clock::duration longest{0};
+  Clock::time_point last = start;
+  std::size_t first = 0;  // the oldest arrival less than a second before the current one
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    if (arrivals[i] < start) {
+      first = i + 1;
+      continue;
+    }
+    while (arrivals[i] - arrivals[first] >= std::chrono::seconds(1)) ++first;
+    pace.busiest_second = std::max(pace.busiest_second, i - first + 1);
+    Clock::time_point within = std::min(arrivals[i], end);
+    longest = std::max(longest, within - last);
+    last = within;
+  }
+  longest = std::max(longest, end - last);
+  pace.longest_silence = std::chrono::duration<double>(longest).count();
+  return pace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +143,16 @@
   std::atomic<bool> following = false;
   std::atomic<bool> cancel = false;
   std::atomic<std::size_t> traces = 0;
+  // When each frame with data came (a comment is no trace). The follower's
+  // own until it has been joined.
+  std::vector<Clock::time_point> arrivals;
   std::thread follower([&] {
     sse_follow(
         daemon.base_url() + "/api/sessions/flood-1/stream", {daemon.auth_header()},
         [&](const std::vector<SseFrame>& frames) {
           following = true;
           traces = frames.size();
+          if (!frames.empty() && frames.back().data) arrivals.push_back(Clock::now());
           return false;
         },
         cancel, std::chrono::seconds(seconds + 120));
@@ -125,7 +165,8 @@
   HttpResult called = daemon.api_call("POST", "/api/connectors/mcp_flood_s/tools/echo/invoke",
                                       R"({"args":{"message":"x"},"session_id":"flood-1"})",
                                       std::chrono::seconds(seconds + 60));
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  Clock::time_point end = Clock::now();
+  double elapsed = std::chrono::duration<double>(end - start).count();
   double cpu = cpu_seconds(daemon.pid()) - cpu_before;
   double rss_after = korvend::bench::rss_mb(daemon.pid());
   // Traces still on their way reach the follower within a second.
@@ -142,6 +183,9 @@
               streamed / elapsed);
   std::printf("  traces relayed to the follower  %8zu (%.1f a second, %.5f of the reference)\n",
               traces.load(), traces.load() / elapsed, traces.load() / streamed);
+  Pace pace = pace_of(arrivals, start, end);
+  std::printf("  most traces within one second   %8zu\n", pace.busiest_second);
+  std::printf("  longest time without a trace    %8.2f s\n", pace.longest_silence);
   std::printf("  daemon CPU                      %8.2f cores\n", cpu / elapsed);
   std::printf("  daemon RSS growth               %8.1f MB (%.2f MB/s)\n", rss_after - rss_before,
               (rss_after - rss_before) / elapsed);
